The headless commands reach one device per line, so a script that checks eight data registers or switches a row of inputs needs a line and an answer for each. Let `get` and the input command also accept a range such as `D0..D7` or `X0..X17`, with X and Y counting in octal. `get D0..D3` should answer the range and its values in order, and `X0..X17 1` should set those inputs and echo the range. Refuse ranges that mix letters, run backwards or exceed 64 devices. Answers for a single device must not change.

HeadlessAnswer handles exactly one device per line today. The `get` branch calls ParseDevice on the second word, makes one controller.Read and answers the name and one value. The input branch calls ParseDevice on the command word, makes one controller.SetInput and answers the name and the digit. A script that wants D0 to D7 has to send eight lines and match up eight answers.

A range typed today fails in ParseDevice. For `get D0..D3` the letter is D and the remaining digits are `0..D3`, which contain dots, so the line is refused with an error that ends in `numbers: D0..D3`. No text containing `..` can be a valid device at present, so giving it a meaning takes nothing away from a command that works. I prefer two dots to a hyphen because a hyphen could look like a negative number.

The alternative is to let `get` take several words, as in `get D0 D1 D2`. The branch deliberately refuses that with `get takes one device: get Y1`, and clients or tests may rely on that answer. It would also leave the user typing every number. A range remains a single word, so the word count checks in both branches stay exactly as they are, and so does that error text.

The main subtlety is octal numbering. ParseDevice accepts only octal digits for X and Y, but it converts them with a plain std::stoi, so X17 has the index 17 and X10 has the index 10. That index goes to the controller unchanged. Whatever the controller makes of it, a device inside a range has to carry the same index that it would carry when typed alone, so I keep this convention and do not convert to base eight.

It follows that a simple increment is wrong for X and Y, because the number after 7 would be 8, which ParseDevice itself refuses. NextIndex therefore adds one and then carries: while the digit at the current place is 8, it adds two at that place and moves to the next place. From 7 it goes through 8 to 10, and from 77 it goes through 78 and 80 to 100. For the decimal letters it only adds one.

To build the devices between the two ends I need the letter and the name without parsing text again. The letter string is a local static in ParseDevice, so I move it to the anonymous namespace as kLetters, together with the remark that its order must match BoardDevice. MakeDevice then fills in kind, index and name, and ParseDevice uses it as well. The rule that `x007` is answered as `X7` then has one home, and both ends of a range follow it.

ParseRange sits above ParseDevice and returns the devices plus the name to answer with. Without `..` in the text it hands the whole text to ParseDevice and wraps the one result, so the error texts for a single device are the same as before. With `..` it parses both sides separately, and a bad end gets ParseDevice's own explanation for that end. I require the letter on both sides, because `D0..7` would need a second grammar for the right-hand end and saves only one character.

Three kinds of range make no sense or are too large. Mixed letters, such as `X0..Y3`, and a backwards range, such as `D9..D0`, share one message that a range runs upwards within one letter. The third is size: five digits allow 99999, and `get D0..D99999` would mean a hundred thousand reads and one enormous line. I cap a range at 64 devices, which covers all of X0 to X77 and keeps the answer to a few hundred characters. The cap is checked while the list is built, so an excessive range stops there and no controller call has been made.

For `get`, the values follow the range's name, separated by spaces and in ascending order. If D0 to D3 hold 10, 0, -5 and 7, `get D0..D3` answers `D0..D3 10 0 -5 7`. With one device the loop runs once and gives the same form as now, for example `D5 10`. When a read fails, the answer is the error prefixed with the device that failed, and the values already collected are dropped. A partial list under the full range's name would be misleading.

For inputs, take `X6..X11 1`. Today it is an error that ends in `numbers: X6..X11`. With ranges it covers X6, X7, X10 and X11, and the answer is `X6..X11 1`. The value must still be exactly `0` or `1`, and it applies to every input in the range. An input range without a valid value gets the existing hint, with the range in place of the device name.

The order of the SetInput calls deserves thought, because they can fail and there is no call that sets several inputs at once. The most likely failure is a range that reaches past the inputs the controller has. If I went upwards, the lower inputs would already be switched when the error came back. Going from the highest number down makes that mistake fail on the first call, before anything has changed. It is not a transaction: if the controller refuses for some other reason halfway, the inputs already set stay set, and the line is still answered with an error.

The inputs are also not switched at one instant. Each one is a separate SetInput call, so a running program may probably scan between two of them. That is no worse than sending the single lines, and a script that needs a clean edge can stop the controller first and then use `scan`. The same applies to `get`, whose values come from separate reads. Changing that would need a new operation in ControllerCommands, which is beyond this need.

The entry point keeps its signature, so the main loop that prints one answer per line works as before. The command summary in the header describes only single devices. I leave the header alone here, so I describe the range form in the comment at the top of the implementation, and the summary should gain a line later. The `unknown command` text also stays as it is, since exact answers are compared in the tests.

A test should pin the octal walk first, with a fake controller that records indices: `X6..X11 1` must call SetInput with 11, 10, 7 and 6. It should check that `x00..x7 0` is answered `X0..X7 0`, that `D5..D5` is accepted as a range of one, and that X0 to X77 passes while X0 to X100 is refused. It should also cover mixed letters, a backwards range, a missing end such as `D0..`, and a read that fails in the middle. Finally, a few single-device lines belong beside them, to show that their answers are the same.

@@ -1,9 +1,13 @@
 /*
  * Parses and answers the headless command lines. ReadCommandLine takes one line of raw bytes.
  * HeadlessAnswer splits it into words, picks the command by its first word and the number of
- * words, parses a device with ParseDevice and passes the request to the ControllerCommands given,
- * turning error text into an "error: " line. Echo makes the user's text printable for those
- * answers.
+ * words, parses a device or a range with ParseRange and passes the request to the
+ * ControllerCommands given, one device at a time, turning error text into an "error: " line. Echo
+ * makes the user's text printable for those answers.
+ *
+ * A range is two devices of one letter with ".." between them:
+ *   get D0..D3    answered "D0..D3 10 0 -5 7", the values by ascending number
+ *   X0..X17 1     sets X0 to X7 and X10 to X17, answered "X0..X17 1"
  */
 #include "controller/HeadlessCommands.h"
 
@@ -29,6 +33,32 @@
     std::string name;  // as it is answered: "X17", "D5"
 };
 
+// One device, or the devices of a range.
+struct DeviceRange {
+    std::vector<Device> devices;  // at least one, by ascending number
+    std::string name;             // as it is answered: "X17", "D0..D7"
+};
+
+// The most devices in a range, so that its answer stays a line of sensible length: X0..X77.
+constexpr std::size_t kRangeLimit = 64;
+
+// A letter's position here is cast to BoardDevice and back, so X, Y, M, S, T, C, D must match that
+// enum's first values in order.
+const std::string kLetters = "XYMSTCD";
+
+bool IsOctal(BoardDevice kind) {
+    return kind == BoardDevice::X || kind == BoardDevice::Y;
+}
+
+// The name is built from the number, which drops leading zeros: "x007" is answered as "X7".
+Device MakeDevice(BoardDevice kind, int index) {
+    Device d;
+    d.kind = kind;
+    d.index = index;
+    d.name = std::string(1, kLetters[static_cast<std::size_t>(kind)]) + std::to_string(index);
+    return d;
+}
+
 // "X17", "y0", "D5": the letter and its number, X and Y in octal digits.
 std::optional<Device> ParseDevice(const std::string& text, std::string& why) {
     if (text.size() < 2) {
@@ -36,16 +66,13 @@
         return std::nullopt;
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    static const std::string letters = "XYMSTCD";
-    // The letter's position in letters is cast to BoardDevice below, so X, Y, M, S, T, C, D must
-    // match that enum's first values in order.
-    const std::size_t kind = letters.find(letter);
+    const std::size_t kind = kLetters.find(letter);
     if (kind == std::string::npos) {
         why = "no device " + Echo(text) + " (X, Y, M, S, T, C or D)";
         return std::nullopt;
     }
     const std::string digits = text.substr(1);
-    const bool octal = letter == 'X' || letter == 'Y';
+    const bool octal = IsOctal(static_cast<BoardDevice>(kind));
     // At most five digits keep stoi from overflowing, and a size of at least 2 ensures one digit.
     // "X17" passes; "X18" is refused for its 8.
     if (digits.size() > 5 ||
@@ -54,12 +81,42 @@
               " numbers: " + Echo(text);
         return std::nullopt;
     }
-    Device d;
-    d.kind = static_cast<BoardDevice>(kind);
-    d.index = std::stoi(digits);
-    // The name is rebuilt from the number, which drops leading zeros: "x007" is answered as "X7".
-    d.name = std::string(1, letter) + std::to_string(d.index);
-    return d;
+    return MakeDevice(static_cast<BoardDevice>(kind), std::stoi(digits));
+}
+
+// The number after `index`. An X or Y index holds its octal digits as they are written, so 7 is
+// followed by 10 and 77 by 100: a digit that reaches 8 becomes 0 and carries.
+int NextIndex(BoardDevice kind, int index) {
+    ++index;
+    if (!IsOctal(kind)) return index;
+    for (int place = 1; index / place % 10 == 8; place *= 10)
+        index += 2 * place;
+    return index;
+}
+
+// A device as ParseDevice takes it, or two of them as a range: "D0..D7", "X6..X11".
+std::optional<DeviceRange> ParseRange(const std::string& text, std::string& why) {
+    const std::size_t dots = text.find("..");
+    const auto first = ParseDevice(text.substr(0, dots), why);
+    if (!first) return std::nullopt;
+    if (dots == std::string::npos) return DeviceRange{{*first}, first->name};
+    const auto last = ParseDevice(text.substr(dots + 2), why);
+    if (!last) return std::nullopt;
+    if (last->kind != first->kind || last->index < first->index) {
+        why = "a range runs upwards within one letter: " + Echo(text);
+        return std::nullopt;
+    }
+    DeviceRange range;
+    range.name = first->name + ".." + last->name;
+    for (int i = first->index; i <= last->index; i = NextIndex(first->kind, i)) {
+        if (range.devices.size() == kRangeLimit) {
+            why = "a range takes at most " + std::to_string(kRangeLimit) +
+                  " devices: " + Echo(text);
+            return std::nullopt;
+        }
+        range.devices.push_back(MakeDevice(first->kind, i));
+    }
+    return range;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -130,26 +187,34 @@
     if (command == "get") {
         if (words.size() != 2) return Error("get takes one device: get Y1");
         std::string why;
-        const auto device = ParseDevice(words[1], why);
-        if (!device) return Error(why);
-        if (device->kind == BoardDevice::Display) return Error("no device " + words[1]);
-        int value = 0;
-        const auto error = controller.Read(device->kind, device->index, value);
-        if (error) return Error(device->name + ": " + *error);
-        return device->name + " " + std::to_string(value);
+        const auto range = ParseRange(words[1], why);
+        if (!range) return Error(why);
+        std::string answer = range->name;
+        for (const Device& device : range->devices) {
+            if (device.kind == BoardDevice::Display) return Error("no device " + words[1]);
+            int value = 0;
+            const auto error = controller.Read(device.kind, device.index, value);
+            if (error) return Error(device.name + ": " + *error);
+            answer += " " + std::to_string(value);
+        }
+        return answer;
     }
     // Only X devices can be set, and the value must be exactly "0" or "1". The answer uses the
     // rebuilt name, so "x07 1" is answered "X7 1".
     if (command.size() >= 2 && (command[0] == 'X' || command[0] == 'x')) {
         std::string why;
-        const auto device = ParseDevice(command, why);
-        if (!device) return Error(why);
+        const auto range = ParseRange(command, why);
+        if (!range) return Error(why);
         if (words.size() != 2 || (words[1] != "0" && words[1] != "1"))
-            return Error("an input takes 1 or 0: " + device->name + " 1");
+            return Error("an input takes 1 or 0: " + range->name + " 1");
         const bool on = words[1] == "1";
-        const auto error = controller.SetInput(device->index, on);
-        if (error) return Error(*error);
-        return device->name + " " + words[1];
+        // From the highest number down, so that a range reaching past the controller's inputs is
+        // refused before any of them has changed.
+        for (auto device = range->devices.rbegin(); device != range->devices.rend(); ++device) {
+            const auto error = controller.SetInput(device->index, on);
+            if (error) return Error(*error);
+        }
+        return range->name + " " + words[1];
     }
     return Error("unknown command \"" + Echo(line) +
                  "\" (X<n> 1|0, get <device>, state, stop, run, scan)");
